The Secret Service tests run every call through one vault object, so they would still pass if a token were only remembered inside that object. Add coverage that a token stored, replaced or deleted through one vault is seen by a separately built one, as after a restart.

`initTestCase` builds a single `VaultCommands` over a single `SecretServiceBackend` and keeps it in the `vault` member, which the tests then share. A value written through `vault` and read back through `vault` matches even if the object merely remembers it. For a credential store, the more important promise is that the token is in the keyring and can be found by a vault that did not write it, because that is the situation after the program restarts.

I want a test that builds a second vault and lets the two exchange changes. Both must use the same product name, since `CredentialId` combines that name with the provider key and a different name would mean a different credential. Repeating the construction expression in the test would allow the two to drift apart, so I prefer a small static `makeVault()` that `initTestCase` and the new test both call. It belongs above `private slots:`, because it is a plain helper and not a test function. Replacing the shared `vault` member instead would work, but then I could not check that the older object notices changes made by the newer one.

With the present setup, storing "survives" and reading it through `vault` gives "survives" whether or not the value reached the keyring. In the new test, `restarted` has never been given that string, so a matching read shows that the value came from outside the first vault. Next, `restarted` stores "replaced" and `vault` must return "replaced", which a stale copy of "survives" would fail. Finally, `restarted` deletes the entry and `vault` must report "No matching entry found in secure storage".

The test uses the existing `service` name, which contains the process id, so a developer's real entries stay untouched. Both vaults live in one process and probably share its D-Bus connection, so this approximates a restart and does not prove that the keyring itself persists to disk. The declared members of `VaultCommands` are only the product name and the backend, and `SecretServiceBackend` declares none, so I expect the checks to hold without any change to the program.

@@ -11,12 +11,17 @@
     std::unique_ptr<VaultCommands> vault;
     QString service;
 
+    static std::unique_ptr<VaultCommands> makeVault()
+    {
+        return std::make_unique<VaultCommands>(QStringLiteral("Corvane"), std::make_unique<SecretServiceBackend>());
+    }
+
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no D-Bus session: run through scripts/test");
-        vault = std::make_unique<VaultCommands>(QStringLiteral("Corvane"), std::make_unique<SecretServiceBackend>());
+        vault = makeVault();
         // A name of our own so a developer's real entries are never touched.
         service = QStringLiteral("corvane-test-%1").arg(QCoreApplication::applicationPid());
     }
@@ -48,6 +53,19 @@
         QVERIFY(!vault->getToken(service).ok());
     }
 
+    void separateVaultsShareTheStoredEntry()
+    {
+        // A vault built anew stands for the next start of the program: it knows only what the keyring holds.
+        QVERIFY(vault->setToken(service, QStringLiteral("survives")).ok());
+        const auto restarted = makeVault();
+        QCOMPARE(restarted->getToken(service).value(), QStringLiteral("survives"));
+        // The first vault must not hold on to what it wrote itself.
+        QVERIFY(restarted->setToken(service, QStringLiteral("replaced")).ok());
+        QCOMPARE(vault->getToken(service).value(), QStringLiteral("replaced"));
+        QVERIFY(restarted->deleteToken(service).ok());
+        QCOMPARE(vault->getToken(service).errorMessage(), QStringLiteral("No matching entry found in secure storage"));
+    }
+
     void refusedSetLeavesTheStoreUnchanged()
     {
         QVERIFY(vault->setToken(service, QStringLiteral("kept")).ok());
